The table in ResultTest cannot tell when a Result loses or fails to change the D-Bus name of its error. Failures are compared by their text alone, so the row "transform_error of void" wants "error refused", which is also what an untouched Refused() gives, and it would pass if transform_error did nothing. The name is what callers on the bus receive, so the table should notice it. Make the name of a Named error part of what the rows compare, and cover and_then, transform, or_else and transform_error with such errors, on temporaries and on const Results.

The rows of the table compare strings, and for a failed Result whose error is shown that string comes from one of the Show overloads in every row but the std::variant one. All three overloads build it the same way, as "error " followed by r.error().text(). The name of the error never reaches the string. Whatever an operation does to the name, the row that runs it sees no difference, as long as the text is right.

The clearest victim is the row "transform_error of void". Its function takes the error of Refused() and returns Error::Named("a.B", e.text()), so the text stays "refused" and the name is the one thing that changes. The comment in that row even says that a.B does not appear in the wanted string. The wanted string is "error refused", which is exactly what Show gives for Refused() with no operation applied to it.

So that row cannot fail for the reason it exists. Under the present lines, a correct transform_error gives "error refused", and a transform_error that returns the Result unchanged also gives "error refused". With the name in the string, the correct one gives "error a.B: refused" while the idle one still gives "error refused", and the comparison separates them.

The same blindness would affect any row that passes a named error through an operation that skips its function. Suppose and_then built its failed Result from Error::Failed with the old text instead of handing on the stored error. For an error named a.Denied with the text "denied", the present Show gives "error denied" in both the right and the wrong case. With the name included, the right case gives "error a.Denied: denied" and the wrong one gives "error denied".

This matters because the name is not decoration in this program. An error made with Named is answered on the bus under its own name, while a plain failure is answered as org.freedesktop.DBus.Error.Failed. A Result operation that quietly turned the first into the second would change what a peer receives, and the text alone would not reveal it.

I want the fix in how a failure is shown, not in the one row. Comparing r.error().name() by hand inside the void row would repair that row, but the next row to use a named error would fall into the same trap. A small helper that renders an Error, used by all three Show overloads, closes it for whatever goes through Show. It also removes the repeated "error " expression, so the overloads cannot drift apart.

One alternative is to print the name for every failure, plain ones included. Then "error broken" and its relatives would all have to carry org.freedesktop.DBus.Error.Failed, which makes the wanted strings long and hides the few cases where the name matters. I prefer to print the name only when e.named() is true. A plain failure keeps its short form, so wanted strings such as "error refused" for a skipped and_then stay as they are.

Using named() rather than comparing the name with a constant has a further benefit. If an operation kept the name but lost the fact that the error was made with Named, the helper would fall back to the short form and the row would fail. The limit is that an error made with Received would also be shown by its text only. The rows I add make no such error, so I leave that kind out and let the comment above the helper speak of Named alone.

The format is "error <name>: <text>". A colon can also occur inside a text, as in a function that prefixes "reading: ", and then the string reads "error a.Denied: reading: denied". That is still unambiguous for a fixed expected string, because the names used here contain no colon. The strings are only ever compared whole, never parsed, so no escaping is needed.

For inputs I add two fixtures next to the existing ones: Denied(), a failed Result<int> with the name a.Denied, and Locked(), a failed Result<void> with the name a.Locked. Their texts, "denied" and "locked", differ from the names. That is deliberate, since an error with an empty body uses its name as its text, and such an error would make it harder to see which of the two a row is really checking.

The skipping operations need the most new rows. Result<T> has separate overloads of and_then and transform for const Results and for temporaries, and each builds the failed Result on its own line, one by copying the error and the other by moving it. I therefore cover both overloads with Denied(), using a const local for the copying one. The void forms get Locked(), and transform from int to void gets its own row because the resulting type changes there.

For or_else the question is slightly different, since its function runs on the error. One row should show that a named error returned by the function is kept, giving "error a.Retried: broken". Another should show that the function sees the original name, which I check on a const Result by turning the name into text, giving "error was a.Denied". For void, a function that reuses e.name() and alters the text gives "error a.Locked: still locked", so both halves are pinned at once.

For transform_error, the void row keeps its function and only changes the string it wants, and its comment has to change because it would otherwise state the opposite of what happens. Beside it I add the int case on a temporary, where Broken() gains the name a.Read. A const case keeps the name a.Denied while the text gets its prefix. The row that builds a std::variant holding an Error formats its failure by hand, so it should use the same helper, and its wanted string stays "error meant as failure" because that error is plain.

Nothing here asks more of Result than it does now. The operations already hand on the stored Error whole or take the one that the function returns, so these rows should pass as the program stands. Their worth is in what they would catch later. The check at the end of the table needs no change, because each new row still reduces to one string with a description that tells which row failed.

@@ -13,19 +13,26 @@
 namespace hardenix::bus {
 namespace {
 
-// "value <v>", "ok" (Result<void>) or "error <text>": what a Result holds, for comparing.
+// "error <text>", or "error <name>: <text>" for an error made with Named. The name is what the
+// failure is answered with on the bus, so a row must be able to tell when it is lost or replaced.
+// A plain failure has no name of its own, and its rows stay short.
+std::string ShowError(const Error& e) {
+  if (e.named()) return "error " + e.name() + ": " + e.text();
+  return "error " + e.text();
+}
+// "value <v>", "ok" (Result<void>) or what ShowError gives: what a Result holds, for comparing.
 std::string Show(const Result<int>& r) {
   // The dereference sits in the arm taken on success because operator* on a failed Result throws
   // BadResultAccess.
-  return r ? "value " + std::to_string(*r) : "error " + r.error().text();
+  return r ? "value " + std::to_string(*r) : ShowError(r.error());
 }
 std::string Show(const Result<std::string>& r) {
-  return r ? "value " + *r : "error " + r.error().text();
+  return r ? "value " + *r : ShowError(r.error());
 }
 // There is no value to print, so success is the bare word. The error form matches the other
 // overloads, so every row can compare plain text.
 std::string Show(const Result<void>& r) {
-  return r ? "ok" : "error " + r.error().text();
+  return r ? "ok" : ShowError(r.error());
 }
 
 // Fixed inputs for the table. Each call returns a fresh temporary, so an operation chained on it
@@ -43,6 +50,14 @@
 }
 Result<void> Refused() {
   return Error::Failed("refused");
+}
+// Failures with a D-Bus error name of their own, for the rows that check that the name comes
+// through an operation. The texts differ from the names, so neither can stand in for the other.
+Result<int> Denied() {
+  return Error::Named("a.Denied", "denied");
+}
+Result<void> Locked() {
+  return Error::Named("a.Locked", "locked");
 }
 // A step that can itself fail, for and_then: Half(4) holds 2, while Half(3) is the error "odd 3".
 // Testing for != 0 also catches negative odd numbers, whose remainder is -1.
@@ -82,6 +97,17 @@
        "value 4"},
       {"and_then of void", [] { return Show(Done().and_then(Three)); }, "value 3"},
       {"and_then of void skipped", [] { return Show(Refused().and_then(Three)); }, "error refused"},
+      {"and_then hands on a named error", [] { return Show(Denied().and_then(Half)); },
+       "error a.Denied: denied"},
+      {"and_then hands on a const named error",
+       [] {
+         // The const overload copies the error, where the one for temporaries moves it.
+         const Result<int> r = Denied();
+         return Show(r.and_then(Half));
+       },
+       "error a.Denied: denied"},
+      {"and_then of void hands on a named error", [] { return Show(Locked().and_then(Three)); },
+       "error a.Locked: locked"},
       {"transform maps a value",
        [] { return Show(Three().transform([](int n) { return std::string(n, 'x'); })); },
        "value xxx"},
@@ -91,6 +117,19 @@
       {"transform of void", [] { return Show(Done().transform([] { return 5; })); }, "value 5"},
       {"transform of void skipped", [] { return Show(Refused().transform([] { return 5; })); },
        "error refused"},
+      {"transform hands on a named error",
+       [] { return Show(Denied().transform([](int n) { return n + 1; })); },
+       "error a.Denied: denied"},
+      {"transform hands on a const named error",
+       [] {
+         const Result<int> r = Denied();
+         return Show(r.transform([](int n) { return n + 1; }));
+       },
+       "error a.Denied: denied"},
+      {"transform to void hands on a named error",
+       [] { return Show(Denied().transform([](int) {})); }, "error a.Denied: denied"},
+      {"transform of void hands on a named error",
+       [] { return Show(Locked().transform([] { return 5; })); }, "error a.Locked: locked"},
       {"transform moves an rvalue's value",
        [] {
          // A unique_ptr cannot be copied, so this row compiles only if transform moves the value
@@ -112,6 +151,27 @@
              [](const Error& e) { return Result<int>(Error::Failed("still " + e.text())); }));
        },
        "error still broken"},
+      {"or_else may fail again with a named error",
+       [] {
+         return Show(Broken().or_else(
+             [](const Error& e) { return Result<int>(Error::Named("a.Retried", e.text())); }));
+       },
+       "error a.Retried: broken"},
+      {"or_else on a const named error",
+       [] {
+         // The handler turns the name into text, which shows that it was given the name.
+         const Result<int> r = Denied();
+         return Show(r.or_else(
+             [](const Error& e) { return Result<int>(Error::Failed("was " + e.name())); }));
+       },
+       "error was a.Denied"},
+      {"or_else of void on a named error",
+       [] {
+         return Show(Locked().or_else([](const Error& e) {
+           return Result<void>(Error::Named(e.name(), "still " + e.text()));
+         }));
+       },
+       "error a.Locked: still locked"},
       {"or_else of void",
        [] { return Show(Refused().or_else([](const Error&) { return Result<void>(); })); }, "ok"},
       {"transform_error rewrites an error",
@@ -129,17 +189,31 @@
        "value 3"},
       {"transform_error of void",
        [] {
-         // Show prints only the text, so the new name a.B does not appear in the wanted string.
+         // The text stays as it was, so only the name a.B tells the new error from the old one.
          return Show(
              Refused().transform_error([](Error e) { return Error::Named("a.B", e.text()); }));
        },
-       "error refused"},
+       "error a.B: refused"},
+      {"transform_error gives an error a name",
+       [] {
+         return Show(Broken().transform_error(
+             [](const Error& e) { return Error::Named("a.Read", e.text()); }));
+       },
+       "error a.Read: broken"},
+      {"transform_error on a const named error",
+       [] {
+         // Here the name stays and the text changes.
+         const Result<int> r = Denied();
+         return Show(r.transform_error(
+             [](const Error& e) { return Error::Named(e.name(), "reading: " + e.text()); }));
+       },
+       "error a.Denied: reading: denied"},
       {"Unexpected where the value type takes an Error too",
        [] {
          // The variant can hold an Error as its value, so a bare Error could be meant either way.
          // Unexpected marks it as the failure.
          Result<std::variant<int, Error>> r = Unexpected(Error::Failed("meant as failure"));
-         return r ? std::string("value") : "error " + r.error().text();
+         return r ? std::string("value") : ShowError(r.error());
        },
        "error meant as failure"},
       {"an Error as the value of a Result<Error>",
